The about box can grow to hold an info box, but the person looking at the dialog has no control that opens it, and showing the dialog puts no text in it. Someone asking for help therefore cannot read off which build they run. Please add a button that opens and closes the info box. The box should list the release day, interface language, Qt version, operating system and, when there is one, the help file. Its text should be renewed at each showing, replacing whatever it held, with translatable wording. The dialog's dimensions, the OK button's position and Enter meaning OK should stay.

SetInfoBoxVisible already does the layout work for an info box: it shows or hides InfoBox, makes the window 100 pixels taller when the box is open, and moves OKButton down to match. The constructor ends with SetInfoBoxVisible(false), so the dialog starts closed. What is missing is a way for the person in front of the dialog to get there. The calls I know of outside the class are in the tests, which open and close the box from code and check InfoBoxVisible.

The second half of the gap is in showEvent. It sets the window title, ProductName and the web address label, but it gives InfoBox nothing. If I only added a button, it would most likely open an empty area. The button and the text therefore belong together.

For the control I choose a checkable QPushButton. Its checked state can mirror whether the box is open, so one fixed caption is enough and I need no pair of "more" and "less" texts. I connect clicked to SetInfoBoxVisible, because clicked carries the new checked state as its bool argument. SetInfoBoxVisible calls setChecked in turn, so the button is also right when code opens the box. That cannot loop, since setChecked emits toggled but not clicked.

The class declaration stays as it is, so the button gets no member of its own. The form already keeps a list of named components, and FindComponent looks one up by name, so SetInfoBoxVisible can fetch the button that way and cast it. This makes the order in the constructor matter: the button has to be registered before the closing SetInfoBoxVisible(false) call, because that call now places it. The existing comment there says the same about the panel and OKButton, so I extend it.

The window is 387 wide, the panel runs from 8 to 379, and OKButton takes 156 to 231. A button 110 wide starting at 269 ends at 379, flush with the panel, and clears OKButton by 38 pixels. It shares OKButton's top of 182 plus grow. With the box closed both buttons sit at 182, and with it open both sit at 282. The window keeps its heights of 223 and 323, so anything that relies on the present sizes still holds.

Enter needs care. A push button inside a QDialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. OKButton is the default button, and Enter should go on meaning OK, so I call setAutoDefault(false) on the new button. Space still presses it when it is focused. I also create it after OKButton, which keeps OKButton ahead of it in the tab order.

The text comes from what the program already knows. AppReleaseDate counts days since 30 December 1899, so I add it to that QDate and print the ISO form: the value 44769 gives 2022-07-27. AppLanguageName gives the language, qVersion the Qt version in use at run time, and QSysInfo::prettyProductName the system. AppHelpFile is empty when there is no help file, and in that case I leave the line out instead of showing a bare label. Each line is a whole message with a "%s" that goes through TranslateMsg and FilledMessage, so a translator can place the value freely. I leave the program version out, because ProductName already shows it.

I fill the box in showEvent after ui::Form::showEvent, which is where the other run-time texts are set. The language file has been applied by then, so the code's text wins over any text that file or a caller gave InfoBox earlier. That is a visible change for such a text, but ProductName and the web address label already work this way. Today, with AppLanguageName at "Polski" and no help file, showing the dialog writes no line to InfoBox. Afterwards it writes four, beginning with "Data wydania: 2022-07-27" and "Interfejs: Polski" when no translation replaces the defaults.

A test should click the button and check that InfoBoxVisible turns true and the height becomes 323, then click again and expect false and 223. It should also call SetInfoBoxVisible(true) directly and check that the button is checked. For the text, it should show the dialog once with an empty help file and once with a path set, and compare the number of lines, four against five. The system line differs between machines, so the test should not pin its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in code with fixed positions and fills in its texts each time it is shown.
  * The constructor creates the controls and SetInfoBoxVisible sets the sizes that depend on whether
- * the info box is open. The program name and web address are read only in showEvent.
+ * the info box is open; a button of the dialog opens and closes it. The program name, the web address
+ * and the lines of the info box are read only in showEvent.
  */
 #include "core/widgets/About.h"
 
@@ -10,10 +11,39 @@
 #include "core/widgets/VtLang.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The name under which SetInfoBoxVisible finds the button that opens the info box.
+const QString kInfoButtonName = QStringLiteral("InfoButton");
+
+// What a person is asked for when reporting a problem, one fact a line.
+QString InfoBoxText()
+{
+    const auto line = [](const QString& key, const QString& defaultText, const QString& value) {
+        return FilledMessage(TranslateMsg(key, defaultText), {value});
+    };
+    // The release day is kept as days since 30 December 1899.
+    const QDate released = QDate(1899, 12, 30).addDays(AppIdentity().AppReleaseDate);
+    QStringList lines;
+    lines << line(QStringLiteral("msgAboutReleased"), QStringLiteral("Data wydania: %s"),
+                  released.toString(Qt::ISODate));
+    lines << line(QStringLiteral("msgAboutLanguage"), QStringLiteral("Interfejs: %s"), AppLanguageName());
+    lines << line(QStringLiteral("msgAboutQt"), QStringLiteral("Wersja Qt: %s"), QString::fromLatin1(qVersion()));
+    lines << line(QStringLiteral("msgAboutSystem"), QStringLiteral("System: %s"), QSysInfo::prettyProductName());
+    if (!AppHelpFile().isEmpty())
+        lines << line(QStringLiteral("msgAboutHelpFile"), QStringLiteral("Plik pomocy: %s"), AppHelpFile());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox() : ui::Form(nullptr, QStringLiteral("AboutBox"), QStringLiteral("TAboutBox"))
 {
@@ -43,8 +73,14 @@
     OKButton = Add(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"), QStringLiteral("TButton"));
     OKButton->setDefault(true);
     ui::SetModalResult(OKButton, ui::mrOk);
-    // Has to come last: it sizes the window and places the panel and button, which must exist by
-    // then.
+    // Checked while the info box is open. Not an auto-default button, so that Enter keeps meaning OK.
+    auto* infoButton = Add(new QPushButton(QStringLiteral("Informacje"), this), kInfoButtonName,
+                           QStringLiteral("TButton"));
+    infoButton->setCheckable(true);
+    infoButton->setAutoDefault(false);
+    connect(infoButton, &QPushButton::clicked, this, &TAboutBox::SetInfoBoxVisible);
+    // Has to come last: it sizes the window and places the panel and both buttons, which must exist
+    // by then.
     SetInfoBoxVisible(false);
 }
 
@@ -58,12 +94,16 @@
 void TAboutBox::SetInfoBoxVisible(bool visible)
 {
     InfoBox->setVisible(visible);
-    // With the box open the window is 323 high, the panel 263 and the button sits at 282. The info
+    // With the box open the window is 323 high, the panel 263 and the buttons sit at 282. The info
     // box ends at 160 + 95 = 255, inside the taller panel.
     const int grow = visible ? 100 : 0;
     setFixedSize(387, 223 + grow);
     Panel1->setGeometry(8, 8, 371, 163 + grow);
     OKButton->setGeometry(156, 182 + grow, 75, 25);
+    // Ends at 269 + 110 = 379, flush with the panel. The check follows calls from code as well.
+    auto* infoButton = qobject_cast<QPushButton*>(FindComponent(kInfoButtonName));
+    infoButton->setGeometry(269, 182 + grow, 110, 25);
+    infoButton->setChecked(visible);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -73,6 +113,7 @@
     ui::Form::showEvent(event); // applies the language file
     setWindowTitle(TranslateMsg(QStringLiteral("About"), QStringLiteral("O programie...")));
     ProductName->setText(AppIdentity().AppNameVer());
+    InfoBox->setPlainText(InfoBoxText());
     const QString web = MakerWebAddress();
     RUrllabel1->setText(web);
     RUrllabel1->SetURL(web);
